When an installed update is set to start only after the running program has ended, start_new_copy on Linux reports success as soon as the program file carries execute permission. If the system then refuses to run that file, the old program is already gone, so the user is left with nothing running and no error. A file that is plainly not runnable here should be reported while the caller can still react: a directory, an empty or unrecognised file, a program for another machine, or one whose interpreter or loader is missing. The error should be the system's own text. Starting at once should behave as it does today.

start_new_copy makes one test of the program before it forks: access() with X_OK. That call answers whether the permission bits allow execution, and nothing more. It does not look at the contents, so an empty file with mode 0755 passes. A directory passes too, because the execute bit on a directory means that it may be searched.

For a copy that starts at once this hardly matters, because exec itself gives the verdict. The report pipe carries the exec error back to this process, and a successful exec closes the pipe. But the pipe is created under the condition !wait. When spec.after_this_process_ends is true, both entries of report stay at -1, and there is no channel for the error.

A pipe would not help in that mode anyway. The new copy is meant to reach exec after this process has ended, so nobody is left to read the answer. This is also the mode that matters most, since after_this_process_ends defaults to true in RelaunchSpec. The update command acts on the result of start_new_copy, and the settings provide a hook that takes the data folder back when the new copy could not be started. With a false success, that recovery has no reason to run.

So the question has to be answered before the fork, while this process can still return an Error. I want a function that predicts what execve() would say about the file and returns 0 or an errno value. start_new_copy can then pass that value through std::strerror, exactly as it already does for access(). The header promises the system's error text, and errno values keep that promise without any wording of my own.

One alternative is to run the new program once as a trial, perhaps with a harmless argument. I reject that because the trial copy would be a real copy of the application: it could meet this process's port or the lock on the data folder, which is what the waiting mode exists to avoid. Another alternative is to always start at once and let the new copy do the waiting. That moves the duty into a program that this function knows nothing about, and it changes what RelaunchSpec means.

Reading the start of the file is enough to recognise the ordinary refusals. The kernel decides by the first bytes: "#!" means a script, the ELF magic means a binary, and anything else is normally ENOEXEC. I read up to 256 bytes into head and shorten it to what was really read. An empty file therefore gives an empty head, which matches neither prefix. Before that I ask whether the path is a regular file, and answer EACCES if it is not, which is also what exec answers for a directory.

For a script, the interpreter is the first word after "#!", with blanks and tabs skipped, up to the next blank, tab or end of line. If there is no such word the answer is ENOEXEC; otherwise the interpreter gets the same access() test as the program. I do not strip a carriage return. A first line "#!/bin/sh" with Windows line endings names an interpreter whose last character is a carriage return, exec would not find it, and the check should say ENOENT as well.

For an ELF file, the header has to be complete, 64-bit, of type ET_EXEC or ET_DYN, and built for the same machine as this build. I take the machine from the compiler's __aarch64__ macro, with x86-64 as the other case. Comparing with this build's machine, rather than asking the kernel for its own, also suits a program that runs under emulation, because its replacement has to be of the same kind as itself. A mismatch is ENOEXEC.

A dynamically linked binary has one more common way to fail: the loader named in its PT_INTERP entry may not exist on the system. Exec then answers ENOENT even though the program file is there. I walk the program headers, read that name and test it with access(). The length of the name comes from the file, so I bound it between 2 and PATH_MAX before allocating a string for it. A static binary has no such entry and passes with 0.

Some files cannot be judged this way. A file may be executable but not readable, and exec still runs it. If the stream does not open, the function therefore returns 0 and the start goes ahead as it does today. The check is also a prediction: an interpreter that is itself broken, or a shared library that is missing, still shows up later. On the other side, a system configured to run additional binary formats would accept some files that I refuse, but the bundle's program is probably always a native binary or a script.

Take a bundle whose program is an empty file with mode 0755, started with after_this_process_ends set to true. Under the present lines access() returns 0, no pipe is made, and nothing tells the caller about the failure to come. Under the new lines head has length 0, exec_error returns ENOEXEC, and the caller gets an Error with that errno's text before any fork. An x86-64 build that is handed an aarch64 binary goes the same way: e_machine is 183 where 62 is expected.

The good case must not change. A program that consists of "#!/bin/sh" and a few commands gives the interpreter "/bin/sh". On a system where that is executable, exec_error returns 0 and start_new_copy carries on to build its arguments and environment. I call the check only when the copy waits. In the immediate mode exec gives the exact answer already, and a prediction in front of it could only be less accurate.

The supporting changes are small. The ELF types need elf.h, PATH_MAX needs climits, and reading uses std::ifstream, which closes itself on every return path. One detail needs care: a file shorter than 256 bytes leaves the stream in a failed state after the first read, so I clear it before the ELF code seeks. The comment above the pipe should also say why the waiting mode has no pipe and what stands in for it.

Tests should use the waiting mode and expect a failure for an empty executable file, for a directory in the program's place, for a script with a missing interpreter, and for an ELF header with a foreign e_machine. Each of these can run in the test process itself, because the refusal comes before the fork. A valid script in the waiting mode should still report success, and that case needs a process of its own that ends afterwards. The immediate mode should keep its current expectations, including the one where exec refuses the file.

@@ -1,6 +1,7 @@
 // Linux: the executable from /proc, per-user data under the XDG data home,
 // update packages unpacked by our own checked unpacker, and the new copy
-// started as a process of its own session.
+// started as a process of its own session; one that waits is looked over first.
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 
 // How long the new copy waits for this process to end before it starts anyway.
 constexpr int kWaitForExitSeconds = 60;
+
+// How much of a file's start is read to tell what it is; a script's "#!"
+// line has to name its interpreter within it.
+constexpr std::size_t kExecHeadBytes = 256;
+
+// The ELF machine of this build, and so of a copy that can replace it.
+#if defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#endif
 
 // The environment for the new copy: this process's own, with the given
 // entries added or replacing those of the same name.
@@ -49,6 +63,66 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the program that runs another one (a script's interpreter, an ELF
+// file's loader) may itself be run: 0, or the error number.
+int interpreter_error(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// exec_error() for a file that begins with "#!", from its first bytes.
+int script_error(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n')).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return ENOEXEC;
+  line.remove_prefix(start);
+  return interpreter_error(std::string(line.substr(0, line.find_first_of(" \t"))));
+}
+
+// Reads size bytes at offset; false when the file does not have them.
+bool read_at(std::ifstream& file, Elf64_Off offset, void* to, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+// exec_error() for an ELF file: it must be a program for this build's
+// machine, and the loader it names, if any, must be there.
+int elf_error(std::ifstream& file) {
+  Elf64_Ehdr header{};
+  if (!read_at(file, 0, &header, sizeof header)) return ENOEXEC;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != kOwnMachine) return ENOEXEC;
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return ENOEXEC;
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) return ENOEXEC;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr part{};
+    if (!read_at(file, header.e_phoff + i * sizeof part, &part, sizeof part)) return ENOEXEC;
+    if (part.p_type != PT_INTERP) continue;
+    // The size counts the zero byte that ends the name.
+    if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return ENOEXEC;
+    std::string loader(part.p_filesz, '\0');
+    if (!read_at(file, part.p_offset, loader.data(), loader.size())) return ENOEXEC;
+    return interpreter_error(loader);
+  }
+  return 0;  // statically linked
+}
+
+// What execve() can be expected to answer for this program, found out
+// without running it: 0, or the error number. A file that cannot be read
+// gets 0, since it may still be run.
+int exec_error(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec)) return ec ? ec.value() : EACCES;
+  std::ifstream file(program, std::ios::binary);
+  if (!file) return 0;
+  std::string head(kExecHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();  // a file shorter than the head is no failure
+  if (head.compare(0, 2, "#!") == 0) return script_error(head);
+  if (head.compare(0, SELFMAG, ELFMAG) == 0) return elf_error(file);
+  return ENOEXEC;
 }
 
 // In the child, before exec: only calls that are safe after fork() in a
@@ -122,6 +196,11 @@
 Status start_new_copy(const std::filesystem::path& bundle, const RelaunchSpec& spec) {
   std::filesystem::path program = bundle / spec.program;
   if (::access(program.c_str(), X_OK) != 0) return Error{std::strerror(errno)};
+  // A copy that waits meets exec when this process is gone and can no longer
+  // pass on a failure, so what exec would refuse is looked for now.
+  if (spec.after_this_process_ends) {
+    if (int error = exec_error(program); error != 0) return Error{std::strerror(error)};
+  }
 
   // Everything the child needs is made before fork().
   std::vector<std::string> args{program.string()};
@@ -135,7 +214,8 @@
   const bool wait = spec.after_this_process_ends;
 
   // When the new copy starts at once, a failed exec is reported back
-  // through a pipe that a successful exec closes.
+  // through a pipe that a successful exec closes. One that waits would have
+  // nobody left to report to; exec_error() has stood in for that above.
   int report[2] = {-1, -1};
   if (!wait && ::pipe2(report, O_CLOEXEC) != 0) return Error{std::strerror(errno)};
 
